The term strings that the formula tests compare are ambiguous. A single variable whose backquoted name holds a colon, such as `a:b`, gives the same string as the crossing of a and b, and a variable with an empty name vanishes when it stands first in its term. A parser that mixed these up would still pass the string comparisons. Make the strings tell such terms apart, leave existing expectations as they are, and add checks for names holding a colon in sums, crossings, removals, class marks, class merging and the list of term variables.

The helper termNames turns each FormulaTerm into one string by joining its variables with ':'. The tables compare those strings, so a check is only as sharp as the string is. Its own comment admits the weakness: a name that itself holds ':' looks like a crossing. I treat that as a fault in the helper, because two different terms can come out equal and the comparison then accepts the wrong one.

The case is a real one for this grammar. The header of the parser says that a name may be any text in backquotes, so `a:b` is a legal name for one variable. The header also says that a:b is the crossing of two variables. A formula may contain both, and a parser that confuses them is exactly what a test of terms ought to catch.

Take a term that holds the single variable a:b, that is {"a:b"}. Under the present loop the name starts empty, the variable is appended, and the result is the string a:b. Now take {"a", "b"}. The loop appends a, then a colon and b, and the result is again a:b. With the new helper the first term gives a:b inside a pair of backquotes, while the second still gives the bare a:b.

There is a second, smaller hole in the same expression. The joining colon is left out whenever the string so far is empty, which is meant to detect the first variable. If the first variable has an empty name, the string is still empty when the second one arrives. So {"", "a"} gives plain a today, the same as {"a"}. The new helper writes the empty name as a bare pair of backquotes, so the result is that pair, a colon and a.

I put the decision in a small function, writtenName, which returns a name unchanged when it is not empty and holds no ':', and otherwise wraps it in backquotes. It never returns an empty string, so the name.empty() test in termNames becomes a correct test for the first variable without any change to it. The loop keeps its shape and its order, and repeats such as a:b:a are still written out in full.

Backquotes are the natural mark because they are how a formula itself writes such a name. A reader of the table sees the same spelling in the input and in the expected terms. An invented separator or an escape character would be equally precise, but it would have to be learned, and a different separator would force a rewrite of every expectation that contains a crossing.

The other obvious route is to drop the strings and compare formula.terms with nested vectors everywhere. That is the most exact form, and the test about names with any bytes already uses it. For the long tables it costs a lot of braces and makes the rows hard to read. I prefer to keep the compact strings and repair them, and to use the exact form in the one place where independence from the helper matters.

I do not quote names that merely hold blanks. A name like my var contains no ':' and cannot be taken for a crossing, so quoting it would only change strings that are already clear. The rule therefore stays narrow: an empty name or a name with a colon gets backquotes, and any other name is written as it is. Expectations built from names without a colon keep their present text.

Computed terms need a thought, since their names are kept as written and may contain backquotes themselves. A name such as I(`a:b`) holds a colon, so it gets an outer pair around the whole name, and the inner pair stays. That looks a little odd, but it keeps the colon inside the name from reading as a crossing. A computed name without a colon is left alone.

The helper deserves a check of its own that does not go through the parser. I fill formula.terms by hand with neighbours that are easy to confuse: the crossing and the single name, the four ways to group a, b and c, the empty first name, and a computed name with a colon. If someone later simplifies the helper back to a plain join, this test fails at once, even while the parser is correct.

In the parsing table I add rows where the distinction decides the outcome. The sum of `a:b`, a:b and b:a must keep two terms, the name and one crossing. Removing a:b must leave the name, and removing the name must leave the crossing. These follow from the documented rules, which say that b:a repeats a:b and that a minus removes a term. The C(...) row also shows that classMarked holds the raw name, because that field does not pass through termNames.

Class merging needs the same care, because it drops repeats of a class variable and then drops terms that have become equal. With g as the class variable, `g:x`:g keeps both of its variables, while g:x:g shrinks to g:x. With the present strings the first would read g:x:g, which is also how the unshrunk second term reads, so a failure there would be confusing. I also cover a class variable whose own name is a:b, and the case where only a and b are class variables and the repeated name must stay.

For the test about names with any bytes I add `a:b`:c, a:`b:c` and a:b:c in one formula and compare the terms as vectors, before and after mergeClassRepeats with a, b and c. All three would join to a:b:c, and none of them repeats a variable, so merging must leave them alone. Comparing vectors here means that a mistake in writtenName cannot hide a mistake in the parser. A last comparison ties the strings to those same terms.

Finally, termVariables returns names rather than terms, so the helper does not touch it, but the same confusion could occur there. A formula with `b:a`, then b:a, then `b:a`:c should list b:a, b, a and c, each once and in that order. The program itself needs no change for any of this as far as its header describes it: I only expect what that header and the existing checks already promise.

@@ -17,17 +17,58 @@
 namespace clustfit::cli {
 namespace {
 
+// A variable as termNames writes it. A name that holds ':' stands in backquotes, as it does in a
+// formula, so that the variable `a:b` does not look like the crossing a:b. An empty name, which no
+// term should have, becomes an empty pair of backquotes instead of vanishing. Any other name is
+// written as it is, blanks included.
+std::string writtenName(const std::string& variable) {
+  if (!variable.empty() && variable.find(':') == std::string::npos) return variable;
+  return "`" + variable + "`";
+}
+
 // Terms written as "a:b" strings for compact expectations.
 std::vector<std::string> termNames(const Formula& formula) {
   // Joining with ':' keeps the order of the variables and their repeats, so {"a", "b", "a"}
-  // becomes "a:b:a". A name that itself holds ':' would look like a crossing here.
+  // becomes "a:b:a". A ':' outside backquotes is always a crossing, see writtenName.
   std::vector<std::string> names;
   for (const FormulaTerm& term : formula.terms) {
     std::string name;
-    for (const std::string& variable : term) name += (name.empty() ? "" : ":") + variable;
+    for (const std::string& variable : term) {
+      name += (name.empty() ? "" : ":") + writtenName(variable);
+    }
     names.push_back(name);
   }
   return names;
+}
+
+// The tables below compare the strings of termNames, so terms that differ must not share a string.
+// The terms are set by hand here, which keeps the parser out of this check.
+TEST(Formula, TermNamesTellDifferentTermsApart) {
+  Formula formula;
+  formula.terms = std::vector<FormulaTerm>{
+      {"a", "b"},
+      {"a:b"},
+      {"a", "b", "c"},
+      {"a:b", "c"},
+      {"a", "b:c"},
+      {"a:b:c"},
+      {"a"},
+      {"", "a"},
+      {"my var", "a"},
+      // The name of a computed term may bring backquotes of its own.
+      {"I(`a:b`)", "x"},
+  };
+  EXPECT_EQ(termNames(formula),
+            (std::vector<std::string>{"a:b",
+                                      "`a:b`",
+                                      "a:b:c",
+                                      "`a:b`:c",
+                                      "a:`b:c`",
+                                      "`a:b:c`",
+                                      "a",
+                                      "``:a",
+                                      "my var:a",
+                                      "`I(`a:b`)`:x"}));
 }
 
 TEST(Formula, ParsesTermsInterceptAndResponse) {
@@ -73,6 +114,15 @@
       {" \ty\n~\tx.1 +  x_2 ", "y", "", true, {"x.1", "x_2"}, {}},
       {"`my y` ~ `my var` + `C`", "my y", "", true, {"my var", "C"}, {}},
       {"y ~ C + C(C)", "y", "", true, {"C"}, {"C"}},
+      // A ':' in backquotes is part of the name: `a:b` is one variable, a:b crosses two.
+      {"y ~ `a:b`", "y", "", true, {"`a:b`"}, {}},
+      {"y ~ `a:b` + a:b + b:a", "y", "", true, {"`a:b`", "a:b"}, {}},
+      {"y ~ `a:b`*c", "y", "", true, {"`a:b`", "c", "`a:b`:c"}, {}},
+      {"y ~ `a:b`:c + c:`a:b`", "y", "", true, {"`a:b`:c"}, {}},
+      {"y ~ `a:b` + a:b - a:b", "y", "", true, {"`a:b`"}, {}},
+      {"y ~ `a:b` + a:b - `a:b`", "y", "", true, {"a:b"}, {}},
+      // classMarked holds the bare name, since it does not go through termNames.
+      {"y ~ C(`a:b`) + a", "y", "", true, {"`a:b`", "a"}, {"a:b"}},
       {"gr\xC3\xB6\xC3\x9F"
        "e ~ x",
        "gr\xC3\xB6\xC3\x9F"
@@ -126,6 +176,13 @@
       {"y ~ g*g + x:x", {"g"}, {"g", "x:x"}},
       {"y ~ g:x:g + x:g", {"g"}, {"g:x"}},
       {"y ~ g*x*g", {"g"}, {"g", "x", "g:x"}},
+      // The variable `g:x` is neither g nor x, so beside g it is no repeat.
+      {"y ~ `g:x`:g + g:x:g", {"g"}, {"`g:x`:g", "g:x"}},
+      // A class variable may itself have a ':' in its name; its repeats go like any other.
+      {"y ~ `a:b`:`a:b` + a:b", {"a:b"}, {"`a:b`", "a:b"}},
+      {"y ~ `g:x`:`g:x`:g + g:`g:x`", {"g:x"}, {"`g:x`:g"}},
+      // With only a and b as class variables, `a:b` keeps its power.
+      {"y ~ `a:b`:`a:b`", {"a", "b"}, {"`a:b`:`a:b`"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -226,6 +283,15 @@
   // variable, and a:b holds a only once.
   formula.mergeClassRepeats({"a"});
   EXPECT_EQ(formula.terms, (std::vector<FormulaTerm>{{joined}, {"a", "b"}}));
+  // Names holding ':' would all join to a:b:c here. The terms themselves are compared, so that a
+  // fault in termNames cannot hide one in the parser.
+  const std::vector<FormulaTerm> apart = {{"a:b", "c"}, {"a", "b:c"}, {"a", "b", "c"}};
+  ASSERT_TRUE(parseFormula("y ~ `a:b`:c + a:`b:c` + a:b:c", &formula).ok());
+  EXPECT_EQ(formula.terms, apart);
+  // No term repeats a variable, so there is nothing to merge.
+  formula.mergeClassRepeats({"a", "b", "c"});
+  EXPECT_EQ(formula.terms, apart);
+  EXPECT_EQ(termNames(formula), (std::vector<std::string>{"`a:b`:c", "a:`b:c`", "a:b:c"}));
 }
 
 TEST(Formula, DeepNestingIsRefusedNotRecursedInto) {
@@ -246,6 +312,9 @@
   Formula formula;
   ASSERT_TRUE(parseFormula("y ~ b:a + c + a", &formula).ok());
   EXPECT_EQ(formula.termVariables(), (std::vector<std::string>{"b", "a", "c"}));
+  // The variable `b:a` is listed once and apart from the b and a of the crossing.
+  ASSERT_TRUE(parseFormula("y ~ `b:a` + b:a + `b:a`:c", &formula).ok());
+  EXPECT_EQ(formula.termVariables(), (std::vector<std::string>{"b:a", "b", "a", "c"}));
 }
 
 TEST(Formula, MalformedFormulasGivePositions) {
